The marks tests check reaction shades and the span that value captions read only with a reaction pause of ten seconds. Add a case showing that both follow the pause set in the test, so a length fixed in the painter cannot go unnoticed.

The width check in `shadeWidthIsThePauseUnrounded` expects 200000.0 / 1750, which is 200 ticks at 1750 ticks per 1000 pixels. At 20 samples a second, that is a pause of ten seconds. The pause belongs to each test as `ia.nIALength`, but the shade check would still pass if the painter used a fixed 200 ticks. The value captions have the same gap, because they also read samples up to the end of the pause.

I want one case that keeps the mark and the samples as they are and changes only the pause. Putting another value in the shared fixture would shift the expectations of other cases and would still test a single length. Running five and ten seconds in one loop makes the pause the only difference between the two results. Painting the shade and the value captions in the same `record` call also shows that they agree on the length. I set `nIALength` after `painter` is built, because `drawG` holds a pointer to the test and probably reads the pause when it draws.

The mark runs from 300 to 360, at one tick a pixel. With five seconds the shade should be `QRectF(360, 0, 100, 400)`, and with ten seconds it should be 200 wide. The pulse is 1100 everywhere except for a zero at tick 460. That is the first tick after the shorter pause, so five seconds should give `Пульс min=66`. The longer pause reaches to 560 and takes the zero in, so ten seconds should give `Пульс min=0`. A painter with a fixed ten seconds would fail on the first pass.

The highest pulse stays 66 in both passes, and a constant level of 3 gives `КГР (ТС)=2050`, so comparing the whole text list also catches a missing caption. I set `recorded` so that the pulse captions do not wait for a recording in progress. The case needs its own slot, or QtTest does not run it. I leave out fractional seconds, because the shade and the captions may round them differently and that has to be checked first.

@@ -179,6 +179,7 @@
     void answerIntervals();
     void reactionShades();
     void shadeWidthIsThePauseUnrounded();
+    void reactionFollowsThePauseOfTheTest();
     void highlightedMark();
     void valueCaptions();
     void valueCaptionsNearTheBufferEnds();
@@ -351,6 +352,30 @@
     QCOMPARE(device->rects().first().rect.width(), 200000.0 / 1750);
 }
 
+void TestDrawGMarks::reactionFollowsThePauseOfTheTest()
+{
+    MarksFixture fixture;
+    *fixture.test.samples(ChannelCode::GSR_C) = QVector<qint16>(1000, 3);
+    QVector<qint16> pulse(1000, 1100);
+    // The first tick after a pause of five seconds, well inside one of ten.
+    pulse[460] = 0;
+    *fixture.test.samples(ChannelCode::TGM) = pulse;
+    fixture.test.recorded = true;
+    drawG painter(&fixture.test, 1000);
+    const drawG::Labels marks{mark(1, 0, 300, 360)};
+    for (int seconds : {5, 10}) {
+        fixture.test.ia.nIALength = seconds;
+        const auto device = record(painter, [&](drawG &p, QPainter &qp) {
+            p.fillReactionShades(qp, kArea, kRightTick, 0, marks);
+            p.drawValueCaptions(qp, kArea, kRightTick, 0, marks);
+        });
+        // 20 ticks a second, at one tick a pixel.
+        QCOMPARE(device->rects().first().rect, QRectF(360, 0, 20 * seconds, 400));
+        QCOMPARE(device->textStrings(),
+                 (QStringList{"КГР (ТС)=2050", seconds == 5 ? "Пульс min=66" : "Пульс min=0", "Пульс max=66"}));
+    }
+}
+
 void TestDrawGMarks::highlightedMark()
 {
     MarksFixture fixture;
